The edit-box bridge tests never check which node the delegate callbacks receive, so a bridge that passed the wrong node would go unnoticed. Add coverage that the begin, text-changed, end and return callbacks each carry the edit box's own node.

RecordingEditBox discards the information in question. Its getNode always returns nullptr, and the four delegate callbacks leave their node parameter unnamed and log only a string such as "didBegin" or "changed a". The EditBoxDelegate interface promises that each call carries the edit box's node, because a delegate serving several boxes needs it to tell them apart. The recording box cannot check that promise today.

I want the double to hand out a node that a test can choose, and to remember the node that each callback receives. Putting the pointer into the logged strings would disturb the logs that other tests compare, so I keep the nodes in a vector of their own. A small record helper appends to both vectors, which keeps them in step for the delegate callbacks. The default node stays nullptr, so a test that does not set one gets the same answer from getNode as before. GxNode is only forward-declared in the bridge's header, and building a real node would pull engine code into this test. Only the identity of the pointer matters here, so the address of the box itself, cast to the node type, is enough. This relies on the bridge passing the pointer through without dereferencing it, which is probably so.

Take a session that opens the keyboard, types "a" and presses return. At present, a bridge that passes nullptr and one that passes the right node both log "didBegin", "changed a", "didEnd", "return", "onEndEditing". With the nodes recorded, the correct bridge yields four copies of box.node, while one wrong sender makes the comparison fail.

The new test should pin down both vectors. The call log shows that all four kinds of callback took place, so the four recorded nodes cannot come from one callback repeated. onEndEditing takes no node, so five logged calls go with four nodes.

@@ -31,12 +31,17 @@
     // relative order.
     void onEndEditing() override { calls.push_back("onEndEditing"); }
     EditBoxDelegate* getDelegate() override { return this; }
-    gx::GxNode* getNode() override { return nullptr; }
-
-    void editBoxEditingDidBegin(gx::GxNode* /*box*/) override { calls.push_back("didBegin"); }
-    void editBoxEditingDidEnd(gx::GxNode* /*box*/) override { calls.push_back("didEnd"); }
-    void editBoxTextChanged(gx::GxNode* /*box*/, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(gx::GxNode* /*box*/) override { calls.push_back("return"); }
+    gx::GxNode* getNode() override { return node; }
+
+    void editBoxEditingDidBegin(gx::GxNode* sender) override { record("didBegin", sender); }
+    void editBoxEditingDidEnd(gx::GxNode* sender) override { record("didEnd", sender); }
+    void editBoxTextChanged(gx::GxNode* sender, const std::string& text) override { record("changed " + text, sender); }
+    void editBoxReturn(gx::GxNode* sender) override { record("return", sender); }
+    void record(const std::string& call, gx::GxNode* sender) { calls.push_back(call); nodes.push_back(sender); }
+
+    gx::GxNode* node = nullptr;
+    // The node each delegate callback carried, in order; onEndEditing carries none.
+    std::vector<gx::GxNode*> nodes;
 
     EditBoxImplIOS* bridge = nullptr;
     // -1 leaves the length unlimited; the length tests change it before typing.
@@ -181,6 +186,16 @@
     EXPECT_EQ(bridge->textField()->text(), "hi");
 }
 
+TEST_F(EditBoxImplIOSTest, DelegateCallbacksCarryTheNodeOfTheBox) {
+    // Only the address matters: the node is compared, never used as one.
+    box.node = reinterpret_cast<gx::GxNode*>(&box);
+    bridge->openKeyboard();
+    type("a");
+    type("\n");
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"didBegin", "changed a", "didEnd", "return", "onEndEditing"}));
+    EXPECT_EQ(box.nodes, std::vector<gx::GxNode*>(4, box.node));
+}
+
 TEST_F(EditBoxImplIOSTest, TouchOnTheViewWhileTheKeyboardIsUpEndsEditing) {
     bridge->openKeyboard();
     view->handleTouchesAfterKeyboardShow();
